The RIFF builder can return a node's bytes as a block, append them to an existing block or hand them to a sink. The tests check only the returned block and the computed total. A mistake in the other two outputs would go unnoticed, as would a wrong body size, reported size field or 32-bit size limit. The same is true of sizes across nested lists and of lists whose own pad is suppressed. Please have every table case checked through all three outputs, and cover these sizes, including after a built tree is altered. Otherwise damaged movie files could slip through.

The parameterized test compares `written` with `c.expected` and then compares `n.encoded_size()` with `written.size()`. That pins one way of getting bytes out of a node and one computed number. The node offers more than that: `append_to` adds to a block the caller already holds, `write_to` hands pieces to a sink, and `body_size` and `size_field` report the two lengths that `encoded_size` hides. None of these is checked in that test, although the hand-written expectation for each case is already there to check against.

The gap matters because the outputs are documented as equal. The header says that `write_to` delivers the same bytes in pieces. If the streaming path dropped a pad byte or wrote a computed size where an override is set, the comparison of `written` would still succeed. Whether the functions share code inside is something I have not checked, and the tests should not depend on it. Equality has to be stated as a check for each output.

The natural place for that check is the parameterized test, because each entry of the table then covers all three outputs. I considered a separate test with a few trees of its own for streaming. It would repeat the byte arrays, and the next table entry someone adds would be checked through one output only. With the checks in the shared test body, a new entry gets them without further work.

For the sink I want a small helper, `streamed`, which collects the pieces into one block in the order they arrive. It makes no claim about how many pieces there are or where one ends. The header does say that a chunk's body is passed as it lies, but turning that into an assertion on pointers would tie the test to the way the pieces are cut. The file format needs only the bytes and their order, so that is what I compare.

Appending deserves more than a call on an empty block, because a caller can have bytes in front already. I start from the three bytes of "pre", append the node and expect those three bytes followed by `c.expected`. This shows that earlier content survives. The odd prefix length also matters: the pad belongs to an odd body, not to an odd position in the output, and a block that starts empty cannot tell the two rules apart.

Take a chunk "abcd" with the body 1, 2, 3. Alone it encodes to 12 bytes, the last being the zero pad. Behind "pre" the result must be 15 bytes and must still end in that zero. An implementation that padded by total output length would reach 14 bytes after the body, find that even and leave the pad out. Under the present checks that error would stay hidden, whereas the comparison with the prefixed expectation fails on it.

The value of `size_field` can be checked in the same test by reading the 32-bit field at offset 4 of the written bytes with `get_u32`. That works for chunks and lists, overridden or not, since both start with a four-byte identifier. It does not work for raw nodes, which have no header. A three-byte raw node would even make the read go out of range. I therefore guard this one check with the node's kind and leave the byte comparisons unconditional.

The table itself needs trees in which one size depends on another. A list inside a list is the basic case: a one-byte "strh" chunk takes 10 bytes with its pad, so the inner "strl" list has a size field of 14, and the outer "hdrl" list has 4 plus 22, which is 26. The whole tree is 34 bytes. If the inner list's 8 header bytes were forgotten, the outer field would read 18, and the hand-written array exposes that at once.

A second case puts an overridden child inside a list without an override. The child claims 200 bytes but holds two, so it occupies 10 bytes, and the parent must say 14. Adding up the claimed sizes would give 212 instead. The rule that an override changes one field and nothing else is easy to break in exactly this spot. The neighbouring `list_size_overridden` case has no children, so it says nothing about how a claim affects a parent.

Pads need the same attention. When a one-byte child suppresses its pad, it takes 9 bytes and its sibling follows immediately. With a two-byte sibling of 10 bytes and the 4 bytes of list type, the list body is 23 bytes, which is odd, so the list gets a pad of its own. I also want the counterpart of `odd_raw_child_pads_its_list`: the same list with `without_pad`, still claiming 5 but ending on the raw byte.

The lines around the find test set `declared_size` to 56 and look at byte 28 of `to_bytes(file)`. The streamed output should show the same patch, so I check that byte there as well. Altering a body is a different situation, because no override is involved and the enclosing sizes have to move. With a "strh" body growing from two bytes to three, the chunk field goes from 2 to 3, the list field from 14 to 16 and the RIFF field from 26 to 28. Both containers grow by two because of the pad. That test would catch sizes that were fixed when the tree was built.

The three lengths also deserve direct checks with literal numbers, since the table only compares two of them with output. An odd three-byte chunk has a body size of 3, a field of 3 and an encoded size of 12. With an override of 64, only the field changes. A list holding both has a body of 28 bytes and encodes to 36. These numbers keep `body_size` apart from the field and from the padded total, which a reader of the three names could easily confuse.

That leaves the upper limit. `checked_size` promises `std::length_error` for a size that does not fit a 32-bit field, and it can be tested with plain numbers instead of a four-gigabyte body. 0xFFFFFFFF is the largest value that fits and must come back unchanged, while 0x100000000 is the first that must throw. Testing both sides of the boundary catches an off-by-one comparison as well as silent truncation, which would turn the second value into 0. The exception type comes from `<stdexcept>`, so I include that header directly, and `<cstddef>` and `<cstdint>` for the sink's parameter types.

@@ -1,7 +1,10 @@
 // The RIFF builder: header layout, size fields, pad bytes and the overrides that make them lie.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "avi_writer/riff.h"
@@ -12,10 +15,21 @@
 
 // Builds small RIFF trees and compares their serialized form byte for byte with hand-written
 // arrays. Each table entry pairs a builder with its expected bytes, and one parameterized test
-// runs them all, checking the computed size as well. Separate tests search a tree by
-// four-character code, patch the node found and serialize again, and check how such codes are
+// runs them all through every way of writing a node, checking the computed sizes as well.
+// Separate tests search a tree by four-character code, patch the node found and serialize again,
+// compare the sizes a node reports with literal numbers, and check how four-character codes are
 // parsed and turned into numbers.
 mm::bytes text(const std::string& s) { return mm::bytes(s.begin(), s.end()); }
+
+// Joins the pieces write_to hands over, in the order they come. Where one piece ends and the
+// next begins is left open.
+mm::bytes streamed(const mm::node& n)
+{
+    mm::bytes out;
+    n.write_to(
+        [&out](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
+    return out;
+}
 
 struct builder_case {
     const char* name;
@@ -40,6 +54,20 @@
     // The computed size has to match the bytes really produced, pad included, even in cases whose
     // size field claims something else.
     EXPECT_EQ(n.encoded_size(), written.size());
+    // The size field follows the four bytes of the id. Raw nodes have no header to read it from.
+    if (n.what != mm::node::kind::raw) {
+        EXPECT_EQ(n.size_field(), mm::get_u32(written, 4));
+    }
+
+    EXPECT_EQ(streamed(n), c.expected);
+
+    // Appending keeps what is already there. The three bytes in front also put the node at an odd
+    // offset, which must not matter: the pad depends on the body alone.
+    mm::bytes appended = text("pre");
+    n.append_to(appended);
+    mm::bytes prefixed = text("pre");
+    mm::put_bytes(prefixed, c.expected);
+    EXPECT_EQ(appended, prefixed);
 }
 
 // Little-endian size fields throughout: 3 is 03 00 00 00.
@@ -87,6 +115,31 @@
         builder_case{"list_size_overridden",
                      [] { return mm::list("movi", {}).with_size(100); },
                      {'L', 'I', 'S', 'T', 100, 0, 0, 0, 'm', 'o', 'v', 'i'}},
+        builder_case{"nested_list_counts_inner_header",
+                     [] {
+                         // The chunk takes 10 bytes with its pad, so the inner size is 14; the
+                         // outer one adds 8 of inner header and 4 of its own type to that.
+                         return mm::list("hdrl", {mm::list("strl", {mm::chunk("strh", {1})})});
+                     },
+                     {'L', 'I', 'S', 'T', 26,  0,   0,   0,   'h', 'd', 'r', 'l',
+                      'L', 'I', 'S', 'T', 14,  0,   0,   0,   's', 't', 'r', 'l',
+                      's', 't', 'r', 'h', 1,   0,   0,   0,   1,   0}},
+        builder_case{"child_declared_size_does_not_reach_parent",
+                     [] {
+                         // The parent counts the 10 bytes the child takes, not the 200 it claims.
+                         return mm::list("movi", {mm::chunk("00dc", {1, 2}).with_size(200)});
+                     },
+                     {'L', 'I', 'S', 'T', 14,  0, 0, 0, 'm', 'o', 'v', 'i',
+                      '0', '0', 'd', 'c', 200, 0, 0, 0, 1,   2}},
+        builder_case{"unpadded_child_makes_list_odd",
+                     [] {
+                         // 4 + 9 + 10 is 23: the second child follows at once, and the zero at
+                         // the end is the list's own pad.
+                         return mm::list("movi", {mm::chunk("00dc", {7}).without_pad(),
+                                                  mm::chunk("01wb", {8, 9})});
+                     },
+                     {'L', 'I', 'S', 'T', 23, 0, 0, 0, 'm', 'o', 'v', 'i', '0', '0', 'd', 'c',
+                      1,   0,   0,   0,   7,  '0', '1', 'w', 'b', 2, 0, 0, 0, 8, 9, 0}},
         builder_case{"raw_is_verbatim_without_pad",
                      [] {
                          return mm::raw({0xDE, 0xAD, 0xBE});
@@ -95,6 +148,9 @@
         builder_case{"odd_raw_child_pads_its_list",
                      [] { return mm::list("rec ", {mm::raw({5})}); },
                      {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'r', 'e', 'c', ' ', 5, 0}},
+        builder_case{"list_pad_suppressed",
+                     [] { return mm::list("rec ", {mm::raw({5})}).without_pad(); },
+                     {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'r', 'e', 'c', ' ', 5}},
         builder_case{
             "riff_header",
             [] { return mm::riff("AVI ", {mm::chunk("JUNK", {})}); },
@@ -133,6 +189,54 @@
     // Offset 28 is the low byte of the first avih's size field: 12 bytes of RIFF header, 12 of
     // LIST header, then 4 of chunk id.
     EXPECT_EQ(mm::to_bytes(file)[28], 56);
+    EXPECT_EQ(streamed(file).at(28), 56);
+}
+
+TEST(riff_builder_find, grown_body_moves_the_enclosing_sizes)
+{
+    mm::node file = mm::riff("AVI ", {mm::list("hdrl", {mm::chunk("strh", {1, 2})})});
+    // The size fields lie at 4 (RIFF), 16 (LIST) and 28 (strh).
+    mm::bytes before = mm::to_bytes(file);
+    EXPECT_EQ(mm::get_u32(before, 4), 26u);
+    EXPECT_EQ(mm::get_u32(before, 16), 14u);
+    EXPECT_EQ(mm::get_u32(before, 28), 2u);
+
+    // One more byte brings a pad with it, so both containers grow by two.
+    mm::node* strh = mm::find(file, "strh");
+    ASSERT_NE(strh, nullptr);
+    strh->body.push_back(3);
+    mm::bytes after = mm::to_bytes(file);
+    EXPECT_EQ(mm::get_u32(after, 4), 28u);
+    EXPECT_EQ(mm::get_u32(after, 16), 16u);
+    EXPECT_EQ(mm::get_u32(after, 28), 3u);
+    EXPECT_EQ(streamed(file), after);
+}
+
+TEST(riff_builder_sizes, tells_body_field_and_encoded_size_apart)
+{
+    mm::node odd = mm::chunk("abcd", {1, 2, 3});
+    EXPECT_EQ(odd.body_size(), 3u);
+    EXPECT_EQ(odd.size_field(), 3u);
+    EXPECT_EQ(odd.encoded_size(), 12u);
+
+    // An override reaches the field and nothing else.
+    mm::node lying = mm::chunk("abcd", {1, 2, 3}).with_size(64);
+    EXPECT_EQ(lying.body_size(), 3u);
+    EXPECT_EQ(lying.size_field(), 64u);
+    EXPECT_EQ(lying.encoded_size(), 12u);
+
+    // 4 of list type and twice 12.
+    mm::node parent = mm::list("movi", {odd, lying});
+    EXPECT_EQ(parent.body_size(), 28u);
+    EXPECT_EQ(parent.size_field(), 28u);
+    EXPECT_EQ(parent.encoded_size(), 36u);
+}
+
+TEST(riff_builder_sizes, refuses_sizes_beyond_32_bits)
+{
+    EXPECT_EQ(mm::checked_size(0), 0u);
+    EXPECT_EQ(mm::checked_size(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_THROW(mm::checked_size(0x100000000ull), std::length_error);
 }
 
 TEST(riff_builder_fourcc, accepts_only_four_characters)
